Progress lines on standard error do not mix cleanly with everything else on the console. When a progress line stands in place and buffered output is flushed to the same terminal, the output is glued to the end of it. The same happens when a progress line of its own follows one shown in place. With priorities marked for the journal, progress lines of their own carry no mark, although every line should.

Take the standing progress line off before such text is written, leaving it off until progress is next shown, and mark progress lines of their own as informational. Reports must read as they do today.

The console writes to two streams, and on an interactive run both usually end up on the same terminal. An in-place progress line leaves the cursor at its end without a line feed, and `m_progressShown` records that. Whatever is written to the terminal next therefore continues on that row unless somebody clears it first. At present `report()` does call `clearProgress()`, but only after `flush()`, and `flush()` itself pays no attention to the progress line.

Take `showProgress("40%", true)`, then `print("alice: hi\n")`, then `flush()`. Standard error receives `\r40%\x1b[K` and standard output receives `alice: hi\n`, so the terminal shows `40%alice: hi` and the cursor moves to the next row. `m_progressShown` is still true, so a following `report()` clears that fresh, empty row, and the stale `40%` stays in front of the output for good. If `flush()` clears the progress line first, standard error gets an additional `\r\x1b[K` before the output goes out, and the row reads `alice: hi`.

The right place for the clearing is `flush()` and not its callers. Live output and call output go through `print()`, which only hands over bytes and probably knows nothing about progress. `report()` also reaches the output through `flush()`, so swapping its two calls would repair reports alone and leave a direct `flush()` broken. Clearing inside `flush()` covers both paths.

The clearing should depend on there being something to write. A `flush()` with an empty buffer puts nothing on the terminal, so the progress line can stay where it is. That is also why `report()` has to keep its own `clearProgress()` call: with an empty buffer, `flush()` leaves the line standing, and the message would then be appended to it. When `flush()` has already cleared the line, the second call returns immediately because `m_progressShown` is false, so a report sends the same bytes to standard error as before.

The position of the clearing within `flush()` matters because of `errno`. The function resets `errno` before writing so that an older error is not taken as the reason for a failed write. `clearProgress()` writes to standard error, and that write can fail and set `errno` as well. If it ran after the reset, an output failure that sets no error of its own would be reported with the reason from standard error instead of `EIO`. So the clearing goes before the reset, with a comment saying so.

`showProgress()` has a related problem when `inPlace` is false. It writes the line and a line feed without checking whether an earlier line still stands in place, so `done` after an in-place `40%` comes out as `40%done`. Calling `clearProgress()` first fixes this and also leaves `m_progressShown` false, which is the value that branch sets today. The in-place branch needs no separate clearing, because it returns to the start of the row and erases whatever a longer line left to the right. Clearing beforehand would only add flicker.

The same branch also ignores `m_markPriorities`. The header promises that, once marking is on, every line written to standard error begins with its priority, yet `showProgress("3 of 9", false)` writes `3 of 9\n`. It should write `<6>3 of 9\n`, since progress is informational, and `Priority::Info` is also the default for `report()`. An in-place line stays unmarked: it is meant for a terminal, starts with a carriage return and is not a line the journal could read a mark from.

Marking currently lives inside `report()`, so I move it to a helper that both functions can use. Putting the mark in front before replacing the line feeds gives the same result as today: with priority 4, `a\nb\n` becomes `<4>a\n<4>b\n<4>`, and the last mark is cut off, leaving `<4>a\n<4>b\n`. The helper relies on its input ending with a line feed, and both callers append one just before calling it.

Writing a byte array and flushing the stream is also repeated across these functions, so a second small helper takes that over and returns whether both steps succeeded. `flush()` and `report()` use the result, while the progress functions ignore it, because a progress line that cannot be written does not count as a lost report. The present `flush()` skips `fwrite` for an empty buffer. The helper needs no such case, since `fwrite` with a count of zero returns zero, which equals the size, and the stream is still flushed.

I considered having `showProgress()` flush the buffered output as well, so that progress never appears ahead of earlier output. The header says that nothing buffered is written unless `flush()` or `report()` is called, and flushing on every progress update would defeat the buffering, so I leave that alone. Redrawing the progress line after the output is tempting too, but the class does not keep the line's text. The cost is that the line disappears until the next `showProgress()`, even when standard output goes to a file, which I find acceptable for something that is redrawn regularly.

Tests can use one temporary file as both streams, which makes the byte order visible. An in-place `40%`, then printed output and `flush()`, should give `\r40%\x1b[K\r\x1b[Kalice: hi\n`, while a `flush()` with nothing buffered should add no bytes. Further cases should pin the clearing before a progress line of its own, the `<6>` mark on such a line when marking is on, and its absence when marking is off. A report of several lines with marking on should keep its current bytes, since its marking code moves.

@@ -2,6 +2,10 @@
  * Collects output in a buffer and writes reports and progress lines to a second stream. report()
  * flushes the buffer first, which keeps the two streams in order. The first output failure is
  * remembered, and from then on flush() discards what was buffered and returns false.
+ *
+ * Both streams may lead to the same terminal. A progress line shown in place is therefore taken off
+ * before output, a report or a progress line of its own is written, so that none of them is
+ * appended to it.
  */
 #include "host/io/console.h"
 
@@ -12,7 +16,29 @@
 
 constexpr int flushBytes = 64 * 1024;
 
+// ESC [ K erases from the cursor to the end of the line.
+constexpr char eraseToEnd[] = "\x1b[K";
+
 Console *redirectedConsole = nullptr;
+
+// Writes `bytes` and flushes the stream. False when either fails.
+bool writeThrough(std::FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Begins each line with `priority` as the journal reads it. `lines` must end with a line feed.
+QByteArray markedLines(const QByteArray &lines, Console::Priority priority)
+{
+    const QByteArray mark = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
+    // With priority 4, "a\nb\n" becomes "<4>a\n<4>b\n<4>"; the mark after the last line feed is
+    // then cut off.
+    QByteArray marked = mark + lines;
+    marked.replace('\n', '\n' + mark);
+    marked.chop(mark.size());
+    return marked;
+}
 
 } // namespace
 
@@ -34,13 +60,14 @@
         m_buffer.clear();
         return false;
     }
-    // Cleared so that an older error is not taken for the reason; if the failed write sets none,
+    // With nothing to write, the progress line can stay. It is taken off before errno is reset,
+    // because a failed write to the other stream sets errno too.
+    if (!m_buffer.isEmpty())
+        clearProgress();
+    // Reset so that an older error is not taken for the reason; if the failed write sets none,
     // EIO stands in.
     errno = 0;
-    const size_t size = static_cast<size_t>(m_buffer.size());
-    const bool written =
-        (size == 0 || std::fwrite(m_buffer.constData(), 1, size, m_output) == size) &&
-        std::fflush(m_output) == 0;
+    const bool written = writeThrough(m_output, m_buffer);
     m_buffer.clear();
     if (!written)
         failOutput(QString::fromLocal8Bit(std::strerror(errno != 0 ? errno : EIO)));
@@ -50,19 +77,11 @@
 void Console::report(const QString &message, Priority priority)
 {
     flush();
+    // Still needed here: flush() leaves the progress line standing when nothing was buffered.
     clearProgress();
-    QByteArray line = message.toUtf8() + '\n';
-    if (m_markPriorities) {
-        const QByteArray mark = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
-        // With priority 4, "a\nb\n" becomes "a\n<4>b\n<4>"; the mark after the last line feed is
-        // then cut off and one is put in front.
-        line.replace('\n', '\n' + mark);
-        line.chop(mark.size());
-        line.prepend(mark);
-    }
-    const size_t size = static_cast<size_t>(line.size());
-    if (m_reportsFail || std::fwrite(line.constData(), 1, size, m_errors) != size ||
-        std::fflush(m_errors) != 0)
+    const QByteArray line = message.toUtf8() + '\n';
+    if (m_reportsFail ||
+        !writeThrough(m_errors, m_markPriorities ? markedLines(line, priority) : line))
         m_errorsLost = true;
 }
 
@@ -70,11 +89,16 @@
 {
     if (m_reportsFail)
         return;
-    // "\r" to the line's start, ESC [ K erases what a longer line left to the right.
-    const QByteArray shown = inPlace ? "\r" + line + "\x1b[K" : line + '\n';
-    std::fwrite(shown.constData(), 1, size_t(shown.size()), m_errors);
-    std::fflush(m_errors);
-    m_progressShown = inPlace;
+    if (inPlace) {
+        // "\r" to the line's start; what a longer line left to the right is erased. No priority
+        // mark, since this is for a terminal and not for the journal.
+        writeThrough(m_errors, "\r" + line + eraseToEnd);
+        m_progressShown = true;
+        return;
+    }
+    clearProgress();
+    const QByteArray ownLine = line + '\n';
+    writeThrough(m_errors, m_markPriorities ? markedLines(ownLine, Priority::Info) : ownLine);
 }
 
 void Console::clearProgress()
@@ -82,8 +106,7 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    std::fputs("\r\x1b[K", m_errors);
-    std::fflush(m_errors);
+    writeThrough(m_errors, QByteArray("\r") + eraseToEnd);
 }
 
 void Console::note(const QString &message, Priority priority)
